The popup menu test has a submenu from one extension only. A submenu leaf is named by its key, so leaves from two extensions can carry the same name, and nothing in the popup test shows that such leaves stay separate. Please cover a popup menu where two extensions each open a submenu with the same key. Each submenu should keep its own config, each leaf should carry its own extension id, and choosing the second extension's leaf should reach that extension alone. A submenu's own settings should also be easy to state in the test data.

The popup test builds one tree, for agent 3, and checks that the leaf's item data holds Guid(3) under "strExtId". The comment there already says why this matters: the leaf is named "open", so its name cannot tell whose entry it is. With only agent 3 in play, that statement is never put to the test. Any routing that ends at the single agent passes, whether it goes by the extension id, by the key or by whatever agent comes first.

The case that separates these possibilities is two agents whose submenus use the same key. Both leaves are then named "open", and the only difference I can read from the leaves themselves is the extension id in the item data. If the leaf's owner were looked up by name, the first agent would receive a choice made in the second agent's submenu. I want a test that fails in that situation, because two independent extensions can easily pick the same short key.

I also want to tell the two submenus apart by their own settings. The popup test already does this for one menu with the config "popupSub", but it has to build the tree, hold it in sub, create menuProps, and then call PutData for "properties" beside "children". SubMenu only knows about children. Repeating that sequence for two agents would bury the point of the new case under set-up, so the helper should accept the menu's own properties.

I give SubMenu a second parameter, menuProps, which defaults to nullptr. A null value writes nothing, so a call that passes only children produces exactly the tree it produces today. When a node is passed, it is stored under "properties" after "children", which is the same order in which the popup test stores the two keys now. The explanation that these properties belong to the menu and not to an entry moves to the helper's comment, where every user of the parameter sees it.

For example, a call with the key "open", a node holding the text "Open" and a menuProps node holding the config "firstSub" gives {"children": {"open": {"properties": {"text": "Open"}}}, "properties": {"config": "firstSub"}}. Under the present signature the same call can only give the "children" part, and the test has to attach the config itself. For agent 3 the resulting tree stays the same as before, with "popupSub" beside its two children.

A separate helper that takes an existing tree and adds properties to it would also work, but it would leave the same two-step construction in each test. Another route is an entry type with named fields for children and properties, which is too much for trees this small. An optional argument fits the way SubMenu is already used, and it lets the whole description of a submenu stand in a single call.

The second piece of repeated work is reading the extension id out of a leaf. Today the popup test fetches the item data, asserts that it exists, and reads "strExtId" into a CJvBSTR. The new case needs this for two leaves, so I put it in ExtIdOf, which returns a std::wstring in the same way as ConfigOf. The existing check then becomes a comparison of Guid(3) with ExtIdOf(leaf).

I must not lose the check that the item data exists. ASSERT_TRUE cannot be used in a function that returns a string, because the fatal assertion returns without a value. ExtIdOf therefore records a failure with ADD_FAILURE and returns an empty string. For a leaf without data, the present code stops the test at the assertion. The new code reports the missing data, then also fails the comparison with Guid(3), and carries on. The test still fails in every case where it fails now.

The new test registers agents 1 and 2, gives both a submenu with the key "open", and uses the configs "firstSub" and "secondSub". The menu should then hold two entries, named Guid(1) and Guid(2) in that order. Registration order is the right expectation, because the extension framework keeps it for agents without an order, and Register gives none unless asked. Each submenu should hold one leaf, and both leaves should be named "open".

Within the loop I compare the config of each submenu and the extension id of each leaf with the values for that agent. This pins down two separate mistakes. If the properties of one submenu leaked into the other, the config comparison would fail at one index. If both leaves carried the same owner, the ExtIdOf comparison would fail for one of them even though their names are both correct.

For the choice, I fire FQEVT_MENUITEMEX_CHOSEN on the second leaf and not the first. A lookup that stops at the first leaf named "open" would deliver the choice to agent 1, so firing on the first leaf would hide the error. After the event, agent 1 must have no events at all, while agent 2 must have exactly FQ_EXTAGENT_MAIN, and its arguments must hold the name "open". Checking the silent agent matters as much as checking the addressed one, because delivery to both would otherwise go unnoticed.

Nothing outside these tests has to change, since both helpers live in the test code and the product behaviour is only observed. The new test creates its popup menu with the same creation, AttachTo and Build steps as the existing one, and it detaches the logic before the popup. Only agent ids 1 and 2 are needed, because the fixture gives each test a fresh point, so they cannot meet agents from another test.

@@ -16,8 +16,10 @@
 // Gives a new, empty data object; the trees below are put together from these.
 atl::CComPtr<IJvData> Node() { atl::CComPtr<IJvData> n; Util::Data::CreateJvData(&n); return n; }
 
-// {"children": {key: {"properties": {...}}...}}
-atl::CComPtr<IJvData> SubMenu(std::initializer_list<std::pair<const wchar_t *, atl::CComPtr<IJvData>>> children)
+// {"children": {key: {"properties": {...}}...}}, with menuProps as "properties" beside "children" when
+// given: those belong to the submenu itself (its config, say) and not to one of its entries.
+atl::CComPtr<IJvData> SubMenu(std::initializer_list<std::pair<const wchar_t *, atl::CComPtr<IJvData>>> children,
+                              IJvData *menuProps = nullptr)
 {
     atl::CComPtr<IJvData> sub = Node(), kids = Node();
     for (auto &child : children) {
@@ -29,6 +31,8 @@
         kids->PutData(child.first, entry);
     }
     sub->PutData(L"children", kids);
+    if (menuProps)
+        sub->PutData(L"properties", menuProps);
     return sub;
 }
 
@@ -44,6 +48,20 @@
     CJvBSTR config;
     element->get_config(&config);
     return config.GetString();
+}
+
+// The extension id that a popup menu item carries in its item data.
+std::wstring ExtIdOf(IFqMenuItemEx *item)
+{
+    atl::CComPtr<IJvData> itemData;
+    item->get_itemData(&itemData);
+    if (!itemData) {
+        ADD_FAILURE() << "the item has no item data";
+        return L"";
+    }
+    CJvBSTR extId;
+    itemData->GetString(L"strExtId", &extId);
+    return extId.GetString();
 }
 
 // Attaches a menu logic to an owner that each test makes itself. Agents are registered and their
@@ -173,13 +191,9 @@
     // "deeper" has empty properties, but they exist, and that is enough to make "more" an entry
     // that opens a submenu.
     more->PutData(L"subMenu", SubMenu({{L"deeper", Node()}}));
-    atl::CComPtr<IJvData> sub = SubMenu({{L"open", open}, {L"more", more}});
     atl::CComPtr<IJvData> menuProps = Node();
     menuProps->PutString(L"config", L"popupSub");
-    // The submenu's own properties lie beside "children", not inside an entry, and so they set the
-    // config of the menu itself.
-    sub->PutData(L"properties", menuProps);
-    ExtensionOf(3)->props->PutData(L"subMenu", sub);
+    ExtensionOf(3)->props->PutData(L"subMenu", SubMenu({{L"open", open}, {L"more", more}}, menuProps));
     atl::CComPtr<IFqMenuEx> popup;
     ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqMenuEx, IID_IFqMenuEx, reinterpret_cast<void **>(&popup)));
     popup->AttachTo(nullptr, nullptr);
@@ -203,12 +217,7 @@
     EXPECT_EQ(Guid(3), NameOf(branch)) << "an entry opening a submenu by the extension id";
     // The leaf is named "open", so its name cannot tell whose entry it is. The item data carries
     // the extension id that links it to agent 3.
-    atl::CComPtr<IJvData> itemData;
-    leaf->get_itemData(&itemData);
-    ASSERT_TRUE(itemData);
-    CJvBSTR extIdText;
-    itemData->GetString(L"strExtId", &extIdText);
-    EXPECT_EQ(Guid(3), std::wstring(extIdText.GetString()));
+    EXPECT_EQ(Guid(3), ExtIdOf(leaf));
 
     atl::CComPtr<IJvData> args = Node();
     args->PutString(L"name", L"open");
@@ -221,6 +230,56 @@
     ExtensionOf(3)->lastArgs->GetString(L"name", &chosen);
     EXPECT_STREQ(L"open", chosen.GetString());
     EXPECT_EQ(1, ExtensionOf(3)->lastArgs->GetCount());
+    logic->Detach();
+    logic = nullptr;
+    popup->Detach();
+}
+
+// Both agents use the key "open", so their leaves have the same name and only the extension id tells
+// them apart.
+TEST_F(MenuExtLogic, PopupSubmenusOfTwoAgentsWithTheSameKeyStayApart)
+{
+    const BYTE ids[] = {1, 2};
+    const wchar_t *const configs[] = {L"firstSub", L"secondSub"};
+    for (int i = 0; i < 2; ++i) {
+        Register(ids[i]);
+        atl::CComPtr<IJvData> open = Node(), menuProps = Node();
+        open->PutString(L"text", L"Open");
+        menuProps->PutString(L"config", configs[i]);
+        ExtensionOf(ids[i])->props->PutData(L"subMenu", SubMenu({{L"open", open}}, menuProps));
+    }
+    atl::CComPtr<IFqMenuEx> popup;
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqMenuEx, IID_IFqMenuEx, reinterpret_cast<void **>(&popup)));
+    popup->AttachTo(nullptr, nullptr);
+    Build(atl::CComQIPtr<IFqElement>(popup.p));
+
+    int count = 0;
+    popup->GetItemCount(&count);
+    ASSERT_EQ(2, count);
+    atl::CComPtr<IFqMenuItemEx> leaves[2];
+    for (int i = 0; i < 2; ++i) {
+        atl::CComPtr<IFqMenuItemEx> entry;
+        popup->GetItem(i, &entry);
+        EXPECT_EQ(Guid(ids[i]), NameOf(entry)) << "without an order, registration order";
+        atl::CComPtr<IFqMenuEx> subMenu;
+        ASSERT_EQ(S_OK, entry->get_subMenu(&subMenu));
+        EXPECT_EQ(configs[i], ConfigOf(subMenu));
+        subMenu->GetItemCount(&count);
+        ASSERT_EQ(1, count);
+        subMenu->GetItem(0, &leaves[i]);
+        EXPECT_EQ(L"open", NameOf(leaves[i]));
+        EXPECT_EQ(Guid(ids[i]), ExtIdOf(leaves[i]));
+    }
+
+    // The second leaf is the one chosen: finding the agent by the name alone would stop at the first.
+    atl::CComPtr<IJvData> args = Node();
+    args->PutString(L"name", L"open");
+    Fire(leaves[1], FQEVT_MENUITEMEX_CHOSEN, args);
+    EXPECT_TRUE(ExtensionOf(1)->events.empty());
+    ASSERT_EQ((std::vector<int>{FQ_EXTAGENT_MAIN}), ExtensionOf(2)->events);
+    CJvBSTR chosen;
+    ExtensionOf(2)->lastArgs->GetString(L"name", &chosen);
+    EXPECT_STREQ(L"open", chosen.GetString());
     logic->Detach();
     logic = nullptr;
     popup->Detach();
